When a memory card is refused as damaged, the error gives only the path and a general reason such as a bad data length. On a card with many entries, that does not say which entry is broken or where to look in the file. Please have the error also say, on a second line, which entry was being read (if any), the offset of the field at fault, the number stored there if one was read, and the card's size. The first line must stay exactly as it is, and the same cards must be accepted and refused.

Every failure in the parser goes through `CardReader::Fail`, which builds its text from `Msg::kMemoryCardDamaged`, `path_` and the text of the specific reason. The reader knows more than that at the moment it throws: `pos_` is its place in the card, and `card_` gives the total size. None of this reaches the message. Two cards that break in different entries for the same reason therefore produce the same text if they share a path.

The cheapest addition would be to print `pos_`, but it points at the wrong place for half of the failures. `ReadInt` moves `pos_` past the four bytes before it returns, so when the value turns out to be unusable, `pos_` is already behind it. Someone opening the card in a hex viewer wants the length itself. I therefore let `ReadInt` record its starting offset in `field_` before its bounds check. A missing integer is then reported where it should have started, and a bad length is reported where it is stored.

The stored number is worth showing too, because it helps to tell a truncated file from overwritten bytes: 500 in a small card suggests a cut-off tail, while a huge or negative number suggests garbage. It must only appear when an integer was really read. `value_` is therefore a `std::optional<std::int32_t>` that `ReadInt` clears before the bounds check and fills after assembling the bytes. Without that clearing, a missing data length would be reported with the preceding name length as its value.

The reader does not know about entries, as the loop in `ParseMemoryCard` owns that. I give the reader a small `BeginEntry` that the loop calls first in each pass with `i + 1` and `count`. Since `i` is below `count`, the addition cannot overflow. Passing an entry number to each read or to `Fail` would touch every call for the same information. While `entry_` is still 0, the message leaves the entry out, which is right for the first block and the count.

Take a card with a 64-byte first block and a count of 2. Its first entry has name "a" and data "1", and takes 11 bytes from offset 68. The second starts at 79 with name "b", so its data length is at 85; it says 500, but only 2 data bytes follow, so the card has 91 bytes. Today the error is the damaged-card text with the path and the bad data length reason. With the new code the same text is followed by a line reading "entry 2 of 2, offset 85, value 500, card size 91".

A card of 40 bytes fails on the first block, before any integer is read. Today it gets the path and its reason; the new second line is "offset 0, card size 40". Zero is the correct offset there, because the block starts at the beginning of the file, and both the entry and the value are absent.

The catalogue texts must stay byte for byte what they are, so I append the location after `MessageText` returns instead of altering one of its parts. `WithMeaning` already treats the first line as the message and keeps the remaining lines as the ones that say where, so a second line fits that convention. The added line is plain ASCII, which is valid CP932 as it stands. A script that sees `what()` does get a longer text, and anything comparing the whole string would notice. Stored outputs and docs/errors.md still have to be checked for that.

Tests should pin the exact second line for the two cards above, and that the text before the line feed equals the old message. A further case should cut a card inside its data length, to prove that no value is printed and that the offset is where that length begins. No read gains or loses a condition, so which cards are accepted does not change, and the exception type stays `EMemoryCardError`.

@@ -2,13 +2,15 @@
  * Parses a memory card held in memory into a list of entries, and builds the bytes of one new
  * entry. The entries' names and data are views into the card's bytes. ParseMemoryCard drives a
  * CardReader through the fixed first block, then the count, then each entry in turn. Every read is
- * checked against the bytes left, and any failure throws EMemoryCardError naming the path. Entries
- * keep their offset and size so that a writer can copy or skip them, and FindMemoryCardData scans
- * them for a key.
+ * checked against the bytes left, and any failure throws EMemoryCardError naming the path and, on
+ * a second line, the place in the card. Entries keep their offset and size so that a writer can
+ * copy or skip them, and FindMemoryCardData scans them for a key.
  */
 #include "res/memory_card_format.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/message_catalogue.h"
 #include "platform/text_encoding.h"
@@ -25,14 +27,25 @@
   std::size_t pos() const { return pos_; }
   std::size_t remaining() const { return card_.size() - pos_; }
 
+  // From here on a failure names this entry; the first entry has number 1.
+  void BeginEntry(std::int32_t number, std::int32_t count) {
+    entry_ = number;
+    count_ = count;
+  }
+
   // Assembles the four bytes least significant first, so bytes 01 02 00 00 give 513; the final
   // cast lets FF FF FF FF come back as -1 for the caller to refuse.
   std::int32_t ReadInt(Msg what) {
+    // Noted before the check, so that a missing integer is reported where it should begin, and
+    // without the value of the one before it.
+    field_ = pos_;
+    value_.reset();
     if (remaining() < 4) Fail(what);
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= std::uint32_t{static_cast<unsigned char>(card_[pos_ + k])} << (8 * k);
     pos_ += 4;
-    return static_cast<std::int32_t>(v);
+    value_ = static_cast<std::int32_t>(v);
+    return *value_;
   }
   // A length: refused when negative or longer than what is left.
   std::string_view ReadSpan(std::int64_t n, Msg what) {
@@ -44,13 +57,30 @@
     return s;
   }
   [[noreturn]] void Fail(Msg what) const {
-    throw EMemoryCardError(MessageText(Msg::kMemoryCardDamaged, {path_, MessageText(what)}));
+    throw EMemoryCardError(MessageText(Msg::kMemoryCardDamaged, {path_, MessageText(what)}) + Where());
   }
 
  private:
+  // The message's second line, such as "entry 2 of 3, offset 85, value 500, card size 91". It is
+  // plain ASCII, so it is CP932 as it stands.
+  std::string Where() const {
+    std::string line = "\n";
+    if (entry_ > 0) {
+      line += "entry " + std::to_string(entry_) + " of " + std::to_string(count_) + ", ";
+    }
+    line += "offset " + std::to_string(field_);
+    if (value_) line += ", value " + std::to_string(*value_);
+    line += ", card size " + std::to_string(card_.size());
+    return line;
+  }
+
   std::string_view card_;
   std::string_view path_;
   std::size_t pos_ = 0;
+  std::size_t field_ = 0;              // where the latest integer begins; 0 in the first block
+  std::optional<std::int32_t> value_;  // that integer, once it is read
+  std::int32_t entry_ = 0;             // the entry being read; 0 before the first
+  std::int32_t count_ = 0;
 };
 
 // The fewest bytes an entry takes: its two lengths and the name's zero.
@@ -74,6 +104,7 @@
   }
   layout.entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
+    in.BeginEntry(i + 1, count);
     MemoryCardEntry e{};
     e.offset = in.pos();
     const std::int32_t name_length = in.ReadInt(Msg::kCardNameLengthMissing);
